In Spanish, the word for "and" before the last name of a list is wrong for two kinds of names. "Sonido" and "2 Inputs" are joined as "Sonido e 2 Inputs", although the name is read from its number. "X" and "Y" are joined as "X y Y", where Spanish writes "X e Y". Both should read correctly, because users choose such names themselves.

In Spanish, `lijst` turns the joining "y" into "e" when `begintMetKlankI` says that the last name starts with the vowel /i/. That function collects up to three lowercase letters from the start of the name and judges by them. Before the first letter it passes over any character that is not a letter. Its comment speaks of marks and quotes, but the loop makes no distinction, so digits are skipped as well. "2 Inputs" therefore yields "inp" and counts as an i- name, although a Spanish reader starts with "dos".

The second fault is a missing rule. The comment covers only i- and hi-, so a name starting with y never counts. Yet y is the vowel /i/ when it stands alone or before a consonant. The list "X", "Y" now gives "X y Y", and "Alfa", "Ypsilon" gives "Alfa y Ypsilon"; the expected results are "X e Y" and "Alfa e Ypsilon". Before a vowel, y is a consonant, so "Alfa y Yunque" is right and has to stay.

For numbers, I return false as soon as a number character comes before any letter. No Spanish number starts with /i/, so I don't need to work out how the number is spoken. `isNumber` also covers characters such as "½", which `isDigit` would miss. Brackets, quotes and direction marks are still passed over, so "(Intercom)" keeps its "e", while "(2) Inputs" takes "y". A digit after the first letter still only ends the collecting: "Y1" yields "y" and takes "e". I leave the replacement in `lijst` as it is, because it already acts correctly on the answer it gets; only its comment gains the two new examples.

For y, the test needs to know whether the second letter is a vowel, and here i counts too: "Yin" begins with a consonant sound. Accents must not matter either, otherwise "Yóquey" would wrongly get "e". A small helper therefore normalizes the letter to its decomposed form and compares the base letter with a, e, i, o and u. The y check comes before the leading h is removed, so names starting with "hy" are not drawn into the new rule. Their pronunciation varies too much between loanwords for me to settle it here.

The program passes lists of names straight to `lijst`, for instance for lost computers, so numbered names are quite likely there. A test should pin the Spanish results "Sonido y 2 Inputs", "X e Y", "Alfa e Ypsilon", "Alfa y Yunque" and "Alfa y Yin", with "Sonido e Iluminación" beside them as the case that must not move. One list in another language ending in "Y" is also worth having, since the exchange is made only when the language read is "es".

@@ -55,9 +55,18 @@
     return TaalStaat::biedtAan(taal) ? taal : TaalStaat::motorTaal(taal);
 }
 
+// Whether a small letter is a, e, i, o or u, whatever accent it carries.
+bool isKlinker(QChar letter)
+{
+    static const QString klinkers = QStringLiteral("aeiou");
+    return klinkers.contains(QString(letter).normalized(QString::NormalizationForm_D).at(0));
+}
+
 // Whether a name starts with the vowel /i/ as Spanish hears it: i- or hi-,
-// but not where the i glides into the next vowel (hielo, hiato, ion). Marks
-// and quotes before the first letter are passed over.
+// but not where the i glides into the next vowel (hielo, hiato, ion); and y-
+// alone or before a consonant (Y, Ypsilon), but not before a vowel (yunque).
+// Marks and quotes before the first letter are passed over. A number there is
+// not: it is read out first, and no Spanish number starts with /i/.
 bool begintMetKlankI(const QString& naam)
 {
     QString letters;
@@ -66,9 +75,14 @@
             letters += c.toLower();
         else if (!letters.isEmpty())
             break;
+        else if (c.isNumber())
+            return false; // "2 Inputs" is heard as "dos Inputs"
         if (letters.size() == 3)
             break;
     }
+    // Before the h goes: hy- is left out of this rule.
+    if (letters.startsWith(u'y'))
+        return letters.size() < 2 || !isKlinker(letters.at(1));
     if (letters.startsWith(u'h'))
         letters.remove(0, 1);
     if (letters.startsWith(u'í'))
@@ -207,7 +221,8 @@
 {
     const QString gelezen = leesTaal(taal);
     QString uit = QLocale(gelezen).createSeparatedList(namen);
-    // Spanish writes "e" for "y" before the sound /i/: "Sonido e Iluminación".
+    // Spanish writes "e" for "y" before the sound /i/: "Sonido e Iluminación",
+    // "X e Y", but "Sonido y 2 Inputs".
     if (gelezen == QLatin1String("es") && namen.size() > 1 && begintMetKlankI(namen.last()) && uit.endsWith(namen.last())) {
         const qsizetype voeg = uit.size() - namen.last().size() - 3;
         if (voeg >= 0 && QStringView(uit).mid(voeg, 3) == QLatin1String(" y "))
